When a module's command throws an exception that wraps another, the crash cause sent to the parent carries only the outermost message, so the underlying failure is lost. The cause should also include the messages of the exceptions nested inside, outermost first.

In RunWork, the handler for std::exception builds the crash payload from "exception: " and error.what(), sends it and ends the child. For an exception made with std::throw_with_nested, what() normally gives only the outer message, while the wrapped exception sits in the std::nested_exception base. Since the child ends right after the send, the inner message is gone for good. ChildOutcome::cause is where the caller learns what ended the work, and the outer text is often just context such as which step failed.

I collect the text in a small helper that takes what() and then recurses into the nested exception, joining the messages with ": ". Suppose the work throws std::runtime_error("step 3 failed") around std::out_of_range("no such key"). Today the payload is "exception: step 3 failed"; with the helper it is "exception: step 3 failed: no such key". A plain std::runtime_error("boom") gives "exception: boom" both before and after. Sending one crash message per level would be the alternative, but the parent probably keeps a single cause, so one joined payload is safer and leaves the message format alone.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested_exception base holds no exception, which happens if std::throw_with_nested is used outside a handler. That would replace a readable cause with an abort, so I check nested_ptr() myself before rethrowing. A nested object that does not derive from std::exception has no text to read, so it contributes the word "exception", matching what the catch (...) branch sends. A std::bad_alloc wrapped in another exception still arrives in this handler and still ends with kCrashExit; only its what() text joins the cause.

Tests should pin down a two-level and a three-level chain in order, an outer exception around a thrown int, a std::throw_with_nested with nothing in flight, and an unwrapped exception whose cause is unchanged.

@@ -3,6 +3,7 @@
 #include "hostsim/process/child_process.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -47,6 +48,23 @@
 // Installed as the new-handler, so a failed operator new ends the child as out of memory instead
 // of throwing.
 void OnAllocationFailure() { EndOverMemory(); }
+
+// The exception's message, then those of the exceptions nested in it, outermost first; for
+// example, "step 3 failed: no such key".
+std::string ExceptionText(const std::exception& error) {
+  std::string text = error.what();
+  const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing an empty nested_exception would terminate, so the pointer is checked first.
+  if (nesting == nullptr || nesting->nested_ptr() == nullptr) return text;
+  try {
+    nesting->rethrow_nested();
+  } catch (const std::exception& nested) {
+    text += ": " + ExceptionText(nested);
+  } catch (...) {
+    text += ": exception";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -175,7 +193,7 @@
     EndOverMemory();
   } catch (const std::exception& error) {
     // An exception out of a module's command would take the host down with it.
-    Send(kCrashMessage, std::string("exception: ") + error.what());
+    Send(kCrashMessage, "exception: " + ExceptionText(error));
     EndChild(kCrashExit);
   } catch (...) {
     Send(kCrashMessage, "exception");
